When a base64 body contains padding before its end, as when several separately encoded pieces are joined, the decoder skips the "=" like any stray byte. The cut-short group then borrows characters from the next piece, and the bytes after it come out wrong. Padding after two or three characters of a group should end that group, and decoding should carry on afresh with the text that follows. A "=" after one character, or between groups, should still be skipped. Text padded only at its very end must decode to the same bytes as today.

The fault is in how `TBase64Decoder::Step` gathers a group one character at a time. It looks each byte up in `t.Value`, adds it to `acc` when the value is not negative, and ignores it otherwise. The comment on the inverse tables says that "=" counts as outside the alphabet, so padding is ignored exactly as a line end is. The loop keeps reading until it has four characters or the text runs out, and a "=" has no say in where a group ends.

That is harmless while padding stands only at the end of the text. There the loop stops with two or three characters held, and `Finish` turns them into one or two bytes. If more base64 text follows the padding, though, the held characters stay in `acc` and the first characters of the next piece complete the group. Every later group is then shifted by one or two characters, until some other irregularity happens to realign it.

Take the text "QQ==", a line end, then "QUI=". The two pieces stand for "A" and "AB", so the result should be the bytes 41 41 42 in hex. The present loop takes Q, Q, passes over both "=" and the line end, and takes Q and U as the third and fourth characters. That group gives 41 04 14. The I that remains is a single character, for which `Finish` returns 0. The length happens to be right, but two of the three bytes are wrong.

A second input shows the case of three characters. "QUI=", a line end and "QUJD" should give "AB" and then "ABC", which is 41 42 41 42 43. Today the group becomes Q, U, I, Q and gives 41 42 10, and the remaining U, J, D yield 50 90 through `Finish`. The first two bytes survive because they were complete before the borrowed character arrived, while everything after them is lost.

The rule I want is that padding ends a group in the same way as the end of the text does. When the gathering loop meets "=" and already holds two or three characters, it stops, stores the one or two whole bytes they carry, and starts the next group with `acc` and `n` at zero. In the first example, the first "=" closes QQ as 41. The second "=" then arrives with no characters held and is skipped, and QUI closes as 41 42 at its own "=".

A "=" after a single character needs a separate decision. Six bits do not make a byte, and no encoder writes one character followed by padding, so that "=" can only be a stray. I keep skipping it, as happens now, which means "Q=UJD" still gives "ABC". The same holds for a "=" met before any character of a group, and this is also what disposes of the second sign of a "==" pair.

I could be stricter and ask for both signs of "==" before closing a group of two characters. The two signs may fall into different calls of `Step`, however, because the class lets a group span chunks, so the decoder would have to remember that it has seen one of them. Its class has only `FAcc` and `FCount` for state. Closing at the first "=" needs no new state, and it also copes with text whose second sign was dropped. The price is that a stray "=" after two or three characters now ends the group, so "QU=JD" no longer reads as "ABC". I accept that, since at that place "=" has a defined meaning.

The conversion of a short group already exists inside `Finish`, with its shifts by 10, 2 and 4. Copying it into the loop would leave two versions to keep in step. Calling `Finish` from within `Step` would also be awkward, because `Finish` works on the members while the loop works on its local `acc` and `n`. So I move the conversion into a small helper, `StoreShort`, next to `Store24`, and let both use it. `Finish` still clears `FAcc` and `FCount` and returns the same counts.

A padded group has to count towards `g` like a full one, so that the limit on groups per call still bounds the output. It writes at most two bytes where a full group takes three, so the room of `maxGroups * 3 + 32` bytes that the class asks of its caller remains enough. When the text ends with neither a fourth character nor padding, the loop must still break and keep the characters for the next chunk or for `Finish`.

`DecodeBase64` computes how many groups bring it to the next position to be reported, at three bytes per group. With padded groups inside the text, one round may fall short of that position. This is not an error, because the count is worked out again at the top of the loop from the current output position, and it is never less than 1. The arithmetic can therefore stay, but the comment there should say that a further round may be needed.

I also give the padding character a name, `Base64Pad`, beside the tables. The decoder now attaches a meaning to it, and `EncodeBase64` passes the same character as its pad, so using one name in both makes the connection plain. The tables themselves need no change: a "=" has to go on marking a group as not clean, since that is probably what sends the faster paths to the character loop.

A test should pin both joined examples byte for byte, and the same texts handed to `Step` in two chunks, split just before the first "=". It should also check that "Q=UJD" still gives "ABC", that "QQ==" alone gives one byte, and that an unpadded "QQ" still gives its byte through `Finish`. One longer body is worth adding, with a padded piece followed by many full lines of 76 characters, because it shows that decoding is aligned again after the padding.

@@ -20,9 +20,13 @@
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the last group of an encoded text; met after two or three characters of
+// a group it ends that group, also when more text follows (joined base64 texts).
+const char Base64Pad = '=';
+
 // Inverse base64 tables: the value of a character shifted into its place in a
 // 24-bit group, with the top bit set for a character outside the alphabet
-// ("=" included), so four lookups OR-ed together tell a clean group at once.
+// (Base64Pad included), so four lookups OR-ed together tell a clean group at once.
 struct TBase64Tables {
     uint32_t D0[256], D1[256], D2[256], D3[256];
     int8_t Value[256];
@@ -175,6 +179,22 @@
     memcpy(o, &be, 4);
 }
 
+// The whole bytes of a group of n < 4 characters, cut short by padding or by the
+// end of the text: three characters give two bytes, two give one, fewer give
+// nothing. Returns the bytes written.
+inline int StoreShort(uint8_t* o, uint32_t acc, int n) {
+    if (n == 3) {
+        o[0] = uint8_t(acc >> 10);
+        o[1] = uint8_t(acc >> 2);
+        return 2;
+    }
+    if (n == 2) {
+        o[0] = uint8_t(acc >> 4);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace wkcoding {
@@ -231,17 +251,29 @@
                 }
             }
         }
-        // Gather the group one character at a time, skipping foreign bytes.
-        while (n < 4 && pos < size) {
-            int8_t d = t.Value[in[pos++]];
+        // Gather the group one character at a time, skipping foreign bytes, up to its
+        // fourth character or the padding that ends it early.
+        bool padded = false;
+        while (n < 4 && !padded && pos < size) {
+            const uint8_t c = in[pos++];
+            const int8_t d = t.Value[c];
             if (d >= 0) {
                 acc = (acc << 6) | uint32_t(d);
                 ++n;
+            } else if (c == Base64Pad) {
+                // One character holds no whole byte: a pad after it, or before the
+                // group, is skipped like a foreign byte.
+                padded = n >= 2;
             }
         }
-        if (n < 4) break;  // the end of the text: the group waits for the next chunk or Finish
-        Store24(o, acc);
-        o += 3;
+        if (n == 4) {
+            Store24(o, acc);
+            o += 3;
+        } else if (padded) {
+            o += StoreShort(o, acc, n);  // what follows starts a new group
+        } else {
+            break;  // the end of the text: the group waits for the next chunk or Finish
+        }
         ++g;
         acc = 0;
         n = 0;
@@ -252,20 +284,10 @@
 }
 
 int TBase64Decoder::Finish(uint8_t* out) {
-    const int n = FCount;
-    const uint32_t acc = FAcc;
+    const int written = StoreShort(out, FAcc, FCount);
     FAcc = 0;
     FCount = 0;
-    if (n == 3) {
-        out[0] = uint8_t(acc >> 10);
-        out[1] = uint8_t(acc >> 2);
-        return 2;
-    }
-    if (n == 2) {
-        out[0] = uint8_t(acc >> 4);
-        return 1;
-    }
-    return 0;
+    return written;
 }
 
 }  // namespace wkcoding
@@ -281,7 +303,8 @@
     int64_t pos = 0;
     const int64_t chunkGroups = (out.Capacity() - 64) / 3;
     while (!progress.Aborted()) {
-        // Groups until the next position that must be reported.
+        // Groups until the next position that must be reported. A padded group gives
+        // fewer than three bytes: the position is then reached in a further round.
         const int64_t next = progress.Next();
         int64_t maxGroups = chunkGroups;
         if (next != INT64_MAX) maxGroups = std::clamp<int64_t>((next - out.Position() + 2) / 3, 1, chunkGroups);
@@ -297,7 +320,9 @@
     Body->SetPosition(pos);
 }
 
-void TWkMimeEntity::EncodeBase64(TStream* Source) { OctetStreamToHextetStream(Source, Body, Base64Alphabet, '=', 0); }
+void TWkMimeEntity::EncodeBase64(TStream* Source) {
+    OctetStreamToHextetStream(Source, Body, Base64Alphabet, Base64Pad, 0);
+}
 
 namespace wkcoding {
 
